Several texts of the MQTT output read badly or leave the operator guessing. A count of one comes out as "1 messages", both while listening and in the closing reports of listen and decode. An IPv6 broker is shown with its port run straight onto the address, so the two cannot be told apart. The help does not say how to write an IPv6 host, that the certificate and its key need each other, that the password file and discovery options need --mqtt, or that a password needs a user name. Please put these texts right and leave other counts and host names reading as they do today.

The MQTT output speaks to the operator in three ways: the help lines of its options, the lines it tells during and after a run, and the status text with the broker's address. All three have small faults in wording. None of them affects what is published, so I want to keep this strictly to text and leave the conditions that decide when something is told alone.

The first fault is the number. Each told line joins `std::to_string` of a counter to a literal that already contains the plural noun. When `droppedTold_` is 1, the operator reads "MQTT: 1 messages dropped so far (queue full)". The Listen summary has the same fault in its first count, and the Decode branch has it twice, once for unacknowledged messages and once for dropped ones. One is not a rare value here, because the first dropped message is exactly when the operator starts to pay attention.

The noun has to be chosen together with the number, so I add a small function, `countedText`, that takes both and appends an s unless the count is exactly 1. Zero therefore keeps the plural, which is correct English and also what the present literals give. A conditional expression at each of the four places would work too, but it would repeat the same decision four times inside already long concatenations. Rewording to something like "messages dropped: 1" would avoid the plural altogether, but it would change the line for every count, and anyone who searches stderr for the present wording would lose it.

In the Listen summary only the first count carries a noun; the other two are bare numbers followed by "dropped" and "not delivered". With 1 delivered, 0 dropped and 2 left, the present line is "MQTT: 1 messages delivered, 0 dropped, 2 not delivered", and the new one is "MQTT: 1 message delivered, 0 dropped, 2 not delivered". With 5 delivered, the old and new lines are identical. I leave the other two counts on `std::to_string`, since nothing in them depends on the number.

The Decode lines use the noun "MQTT message", so the function takes the noun as an argument instead of fixing it. With `left` at 1, `waitSeconds` at 10 and an empty `why`, the text goes from "1 MQTT messages not acknowledged by the broker within 10 s" to "1 MQTT message not acknowledged by the broker within 10 s". The seconds are written with the unit symbol, so they need no plural, and the optional reason in parentheses stays as it is.

The second fault is in `mqttStatusText`, which builds the address as host, colon, port. That is fine for a name or an IPv4 address. For the IPv6 loopback address ::1 on port 1883, however, it gives "MQTT: connected to ::1:1883, 0 dropped", and ::1:1883 is itself a well-formed IPv6 address. A reader cannot tell that 1883 is the port. The new text is "MQTT: connected to [::1]:1883, 0 dropped", which is the usual notation and the one the URL itself uses.

I recognise such an address by a colon in the host, because neither a host name nor an IPv4 address contains one. The URL parser probably stores the host without its brackets, but that still has to be checked, so `brokerAddress` adds them only when the host does not already begin with an opening bracket. If the brackets are stored after all, they are not doubled. Reading the first character is safe even for an empty host, because the colon search fails first and the second condition is not evaluated.

I put the brackets in at display time and do not touch the stored URL. The host in `publisher.url()` is probably also what the connection uses, and a bracketed form may not resolve there. The status text also reaches the HTTP status under the output's name, so a reader of that sees the bracketed form for IPv6 brokers. For other hosts the string is composed of the same pieces in the same order as now.

The third fault is in the help. The URL pattern uses square brackets to mark optional parts, so a user with an IPv6 broker has no hint that literal brackets belong around the address. I add one sentence to the `mqtt` option that says so. It describes the rule in words and gives no sample URL, because another bracketed pattern beside the first would be easy to misread.

The remaining help lines leave out what an option depends on. The TLS options already begin with "With mqtts://:", and I use the same form, "With --mqtt:", for `mqtt-password-file` and `mqtt-discovery`. The TLS check refuses a certificate without its key and a key without its certificate, so both lines now name the other option. The password reader refuses a password without a user name, so that line now mentions USER@ in the URL. The option names, their value names and their order stay the same, so command lines and configuration files are unaffected.

The two new functions go into an unnamed namespace near the top, because they serve only the texts here. `mqttStatusText` keeps its signature, and the header's example with a plain host still describes its result. The counters are 64-bit and the backlog is a `std::size_t`, so a `std::uint64_t` parameter takes both without loss on the usual platforms.

Tests should pin the told lines at 0, 1 and 2, since the boundary lies on both sides of one, and should cover the Listen and Decode wording separately. For the status text I would check a host name, an IPv4 address and an IPv6 address, each with its port. Any existing check that expects "1 messages" or an unbracketed IPv6 address would be asserting the fault itself, so it is worth searching for those two forms before this goes in.

@@ -13,6 +13,27 @@
 
 namespace ravo {
 
+namespace {
+
+// A count with its noun, as the operator reads it: "0 messages", "1 message", "12 MQTT messages".
+// The noun is given in the singular and must be one that takes a plain s.
+std::string countedText(std::uint64_t count, const std::string& noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The broker as HOST:PORT. An IPv6 address is shown in square brackets, as in the URL, so that the
+// port cannot be taken for its last group.
+std::string brokerAddress(const MqttUrl& url) {
+    // Of the hosts a URL can name, only an IPv6 address has a colon in it.
+    const bool bareIpv6 = url.host.find(':') != std::string::npos && url.host.front() != '[';
+    const std::string host = bareIpv6 ? "[" + url.host + "]" : url.host;
+    return host + ":" + std::to_string(url.port);
+}
+
+}  // namespace
+
 MqttOutput::~MqttOutput() {
     // sink_ is made before the publisher starts, so it can exist without started_.
     if (started_) publisher_->stop();
@@ -22,18 +43,28 @@
 void MqttOutput::addOptions(Front, std::vector<OptionSpec>& out) const {
     out.push_back({"mqtt",
                    "Publish readings to the MQTT broker at mqtt://[USER@]HOST[:PORT][/PREFIX] "
-                   "(port 1883, topic prefix ravo), or over TLS at mqtts://... (port 8883).",
+                   "(port 1883, topic prefix ravo), or over TLS at mqtts://... (port 8883). "
+                   "An IPv6 address as HOST is written in square brackets, which are then part of the URL.",
                    "URL"});
     out.push_back({"mqtt-cafile",
                    "With mqtts://: trust the broker's certificate when it chains to the CA in FILE (PEM; else the "
                    "system's CA store).",
                    "FILE"});
-    out.push_back(
-        {"mqtt-cert", "With mqtts://: this program's certificate (PEM), for a broker that asks for one.", "FILE"});
-    out.push_back({"mqtt-key", "With mqtts://: the private key of --mqtt-cert (PEM).", "FILE"});
-    out.push_back(
-        {"mqtt-password-file", "The broker password: the first line of FILE (else RAVO_MQTT_PASSWORD).", "FILE"});
-    out.push_back({"mqtt-discovery", "Publish Home Assistant discovery configs for every value heard.", ""});
+    out.push_back({"mqtt-cert",
+                   "With mqtts://: this program's certificate (PEM), for a broker that asks for one; "
+                   "needs --mqtt-key.",
+                   "FILE"});
+    out.push_back({"mqtt-key",
+                   "With mqtts://: the private key (PEM) of this program's certificate; "
+                   "needs --mqtt-cert.",
+                   "FILE"});
+    out.push_back({"mqtt-password-file",
+                   "With --mqtt: the broker password, the first line of FILE (else RAVO_MQTT_PASSWORD); "
+                   "needs USER@ in the URL.",
+                   "FILE"});
+    out.push_back({"mqtt-discovery",
+                   "With --mqtt: publish Home Assistant discovery configs for every value heard.",
+                   ""});
 }
 
 bool MqttOutput::readOptions(const SessionOptions& session, const OptionValues& values, std::string& error) {
@@ -115,7 +146,7 @@
     }
     if (p.dropped() != droppedTold_) {
         droppedTold_ = p.dropped();
-        context_->tell("MQTT: " + std::to_string(droppedTold_) + " messages dropped so far (queue full)");
+        context_->tell("MQTT: " + countedText(droppedTold_, "message") + " dropped so far (queue full)");
     }
 }
 
@@ -136,21 +167,21 @@
     delivered_ = delivered && p.dropped() == 0;
     // Listen always gets the three counts, decode only what went wrong, and other fronts nothing.
     if (front_ == Front::Listen) {
-        context_->tell("MQTT: " + std::to_string(p.delivered()) + " messages delivered, " +
+        // Only the first count has a noun to agree with it.
+        context_->tell("MQTT: " + countedText(p.delivered(), "message") + " delivered, " +
                        std::to_string(p.dropped()) + " dropped, " + std::to_string(left) + " not delivered");
     } else if (front_ == Front::Decode) {
         if (!delivered)
-            context_->tell(std::to_string(left) + " MQTT messages not acknowledged by the broker within " +
+            context_->tell(countedText(left, "MQTT message") + " not acknowledged by the broker within " +
                            std::to_string(waitSeconds) + " s" + (why.empty() ? "" : " (" + why + ")"));
-        if (p.dropped()) context_->tell(std::to_string(p.dropped()) + " MQTT messages dropped (queue full)");
+        if (p.dropped()) context_->tell(countedText(p.dropped(), "MQTT message") + " dropped (queue full)");
     }
     return true;
 }
 
 std::string mqttStatusText(const MqttPublisher& publisher) {
-    const std::string where = publisher.url().host + ":" + std::to_string(publisher.url().port);
-    return std::string("MQTT: ") + (publisher.connected() ? "connected to " : "not connected to ") + where + ", " +
-           std::to_string(publisher.dropped()) + " dropped";
+    return std::string("MQTT: ") + (publisher.connected() ? "connected to " : "not connected to ") +
+           brokerAddress(publisher.url()) + ", " + std::to_string(publisher.dropped()) + " dropped";
 }
 
 }  // namespace ravo
